Opening the bench window's Settings can fail after the dialog has been created, for example when the port refuses the fixed 2400 baud of the RQ 50984 and RQ 50914. The half-filled dialog then stays behind as a hidden child of the window, and each further failure leaves another. The dialog should be gone on every way out, before the clock is put back.

b_settings_Click also mixes the sheet row limits with the filling of two sets of port controls, which makes it hard to check. Please separate these steps. What the dialog shows, and which controls it enables, must stay the same.

The problem starts with how b_settings_Click holds its dialog. It creates a dialogs::Fbsettings with a plain new, passes the window as parent, and relies on a delete at the very end. That delete is reached only when each statement before it returns normally. Between the two stand the row limits, the port controls, the baud settings and the modal call.

One of those statements is known to be able to fail. For the RQ 50984 and RQ 50914 the handler calls MSComm1->setSettings with "2400,n,8,1" while the dialog already exists, and MSComm documents error 8007 or 8008 for a rate or size that the device cannot take. The error leaves the function, so the delete is skipped. Nothing crashes, because the window is the dialog's parent and destroys it eventually, but until then an invisible dialog with all its controls stays allocated. The next click creates another one.

The clock does not have this weakness. ClockPause stops it in its constructor and puts it back in its destructor, so it recovers on every way out. The dialog needs the same treatment, and the present comment at the end already states the order that matters: the dialog goes first, then the pause ends. I want that order to hold on the failing path as well as on the normal one.

I therefore give the dialog to a std::unique_ptr declared directly after the pause. Locals are destroyed in reverse order of declaration, so the dialog is deleted before ClockPause restores the clock, whether the function returns or an exception passes through it. Deleting a child removes it from its parent, so the window does not try to delete it a second time later. The explicit delete and its comment then have no purpose, and the reason for the order moves to the declaration.

I considered two other forms. A dialog object on the stack would give the same lifetime, but it would turn every dialog-> in the handler into a member access on an object, which touches lines that have nothing to do with the problem. ShowModalWindow from Prompts.h also owns its window, but it constructs and shows it in one call, and this handler has to fill the controls between those two moments. The smart pointer fits with the least disturbance, and showModal only needs dialog.get().

A try block around the filling would also work, but it would need a second delete and would repeat by hand what the destructor does. It would also have to be extended whenever a new step is added after it. Ownership by a local covers any later step without further thought.

The second half of the work is the shape of the handler. The row limits are written as two loops that differ only in the table they index, SheetTable for the RQ 987, RQ 986 and RQ 981 and RQ988SheetTable for the RQ 988. I move them into LimitSheetRows, with one generic lambda that takes the table by reference, because I do not want to assume that both tables have the same element type. The loop still covers entries 1 to 6 and leaves entry 0 alone, and a model in neither group still changes nothing. With MaxSamples at 500 and the model RQ 986, entries 1 to 6 of SheetTable get 500 before and after.

The port controls come in two sets, and only one of them is filled for a given model. The choice is a long condition stored in usbKind, followed by a negated if whose two branches have little in common. I name the condition UsesUsbPortControls and give each branch its own function, FillSerialPortControls and FillUsbPortControls. The handler is then left with a plain choice between the two, and the rules for each set can be read on their own.

Those rules must come across exactly. Take a KT 754 with CommKind 0, UsbPortNumber 7 and the port open. The present lines select PortListIndex in RQ197Xcmb_port, write "07" into RQ197XCOMMEdBox, show the rate in RQ197Xcmb_baud, and then disable the port list because closed is false. The number box keeps the enabled state that the dialog gave it. The new function makes the same calls in the same order. I keep the order on purpose, since selecting an entry in a combo box can emit signals, and the dialog probably reacts to some of them.

The small lambda called list goes away. Its optional third argument existed so that one call could select an entry and perhaps set the enabled state, and the reader has to remember that std::nullopt means the state is left alone. It has four uses, and two plain calls to setCurrentIndex and setEnabled say the same thing directly. For cmb_delay it is a single setCurrentIndex, and for RQ197Xcmb_port the enabled state is decided further down, by CommKind.

The block for the fixed 2400 baud stays in the handler. It changes BaudListIndex and the port itself as well as the dialog, so it is not just a matter of filling controls, and it has to run after the rate has been shown because it replaces that selection with entry 1. I also leave it after the dialog's creation. Applying the settings earlier would avoid the leak in this one case, but it would change the rate that SettingsBaud reads and would leave every other failing statement unprotected.

As an example of the failing path, take an RQ 50984 whose port refuses 2400 baud. Today BaudListIndex becomes 1, setSettings raises, the dialog stays a child of the window and the clock is put back. Afterwards BaudListIndex still becomes 1 and the same error still reaches the caller, but the dialog is destroyed during unwinding before the clock is put back. I do not undo BaudListIndex, because that would be a different behaviour and the request is only about the dialog.

The new functions sit in an unnamed namespace inside bench, so they add no names for other files to link against. The two that fill the port controls take the dialog by reference, because it always exists when they are called, and they get closed and rate as arguments, so that both values are still read once in the handler. Each function that reads the shared globals has its own using directive for Globals, so the names resolve as they do in the handler now. The only new include is memory.

A test should make the refusal happen, or install a Prompts whose showModal throws, and then check that the window has no dialogs::Fbsettings child left and that the clock runs again if it ran before. For the unchanged part, it should open the dialog for one serial model and one USB model, with the port open and closed and with CommKind 0 and 1, and compare the selected entries, the padded number and the enabled states. A check of entries 0 to 6 of both sheet tables would pin the row limits. The existing tests of b_settings_Click should keep passing, since the normal path makes the same calls in the same order.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 #include <optional>
 
 namespace bench {
@@ -41,6 +42,56 @@
 namespace Mb = platform::ui::Mb;
 
 using app::D;
+
+namespace {
+
+// Gives sheets 1 to 6 of the model's table the row limit in force. Entry 0 is left alone, and
+// models in neither group keep the limits they have.
+void LimitSheetRows(const QString& model)
+{
+    using namespace Globals;
+    const auto limit = [](auto& table) {
+        for (int s = 1; s <= 6; ++s)
+            table[size_t(s)].MaxRows = MaxSamples;
+    };
+    if (model == QLatin1String("RQ 987") || model == QLatin1String("RQ 986") || model == QLatin1String("RQ 981"))
+        limit(SheetTable);
+    else if (IsRQ988(model))
+        limit(RQ988SheetTable);
+}
+
+// Whether the settings dialog serves the model with its RQ197X set of port and baud controls.
+bool UsesUsbPortControls(const QString& model)
+{
+    return IsRQ197X(model) || model == QLatin1String("KT 704") || model == QLatin1String("KT 724")
+        || model == QLatin1String("KT 734") || model == QLatin1String("KT 754");
+}
+
+// The port list follows the port's state; the baud list's enabled state is left to the caller.
+void FillSerialPortControls(dialogs::Fbsettings& dialog, int rate, bool closed)
+{
+    using namespace Globals;
+    dialog.cmb_port->setCurrentIndex(PortListIndex);
+    dialog.cmb_port->setEnabled(closed);
+    dialogs::ShowBaudRate(dialog.cmb_baud, rate);
+}
+
+void FillUsbPortControls(dialogs::Fbsettings& dialog, int rate, bool closed)
+{
+    using namespace Globals;
+    dialog.RQ197Xcmb_port->setCurrentIndex(PortListIndex);
+    // The number is padded to two digits, so 7 shows as 07 and 12 stays 12.
+    dialog.RQ197XCOMMEdBox->setText(QStringLiteral("%1").arg(UsbPortNumber, 2, 10, QLatin1Char('0')));
+    dialogs::ShowBaudRate(dialog.RQ197Xcmb_baud, rate);
+    // CommKind decides whether the port list or the number box follows the port's state; the
+    // other one is not touched here.
+    if (CommKind == 0)
+        dialog.RQ197Xcmb_port->setEnabled(closed);
+    else
+        dialog.RQ197XCOMMEdBox->setEnabled(closed);
+}
+
+} // namespace
 
 void Fbench::b_about_Click()
 {
@@ -59,65 +110,38 @@
     // clock is held still while it is open and starts afresh afterwards.
     // Autolog is never on here: its start disables Settings.
     const ClockPause paused(*this);
-    auto* dialog = new dialogs::Fbsettings(this);
+    // The dialog is a child of the window and would otherwise live as long as it does when a step
+    // below fails. The pause was declared first, so it ends after the dialog is deleted.
+    const auto dialog = std::make_unique<dialogs::Fbsettings>(this);
     // The dialog stores what the user confirms itself.
     const bool closed = !MSComm1->PortOpen();
     const QString model = CurrentModel.trimmed();
-    // Selects an entry; an empty enabled leaves the control's enabled state as the dialog set it
-    // up.
-    auto list = [](QComboBox* c, int index, std::optional<bool> enabled) {
-        c->setCurrentIndex(index);
-        if (enabled)
-            c->setEnabled(*enabled);
-    };
     // The period is kept at a thousand times the figure shown: 5000 appears as 5.
     dialog->sdelay->setText(QString::number(AutologPeriod / 1000));
     dialog->smplmax->setText(QString::number(MaxSamples));
-    // Sheets 1 to 6 take the row limit in force at opening. Entry 0 is left alone, and models in
-    // neither group keep the limits they have.
-    if (model == QLatin1String("RQ 987") || model == QLatin1String("RQ 986") || model == QLatin1String("RQ 981"))
-        for (int s = 1; s <= 6; ++s)
-            SheetTable[size_t(s)].MaxRows = MaxSamples;
-    else if (IsRQ988(model))
-        for (int s = 1; s <= 6; ++s)
-            RQ988SheetTable[size_t(s)].MaxRows = MaxSamples;
-    list(dialog->cmb_delay, LcdPeriodIndex, std::nullopt);
-    const bool usbKind = IsRQ197X(model) || model == QLatin1String("KT 704") || model == QLatin1String("KT 724")
-        || model == QLatin1String("KT 734") || model == QLatin1String("KT 754");
+    LimitSheetRows(model);
+    dialog->cmb_delay->setCurrentIndex(LcdPeriodIndex);
     // The baud list shows the rate the port runs at.
     const int rate = SettingsBaud(MSComm1->Settings());
     // The dialog has two sets of port and baud controls, and only the set for the current model's
     // kind is filled.
-    if (!usbKind) {
-        list(dialog->cmb_port, PortListIndex, closed);
-        dialogs::ShowBaudRate(dialog->cmb_baud, rate);
-    } else {
-        list(dialog->RQ197Xcmb_port, PortListIndex, std::nullopt);
-        // The number is padded to two digits, so 7 shows as 07 and 12 stays 12.
-        dialog->RQ197XCOMMEdBox->setText(QStringLiteral("%1").arg(UsbPortNumber, 2, 10, QLatin1Char('0')));
-        dialogs::ShowBaudRate(dialog->RQ197Xcmb_baud, rate);
-        // CommKind decides whether the port list or the number box follows the port's state; the
-        // other one is not touched here.
-        if (CommKind == 0)
-            dialog->RQ197Xcmb_port->setEnabled(closed);
-        else
-            dialog->RQ197XCOMMEdBox->setEnabled(closed);
-    }
+    if (UsesUsbPortControls(model))
+        FillUsbPortControls(*dialog, rate, closed);
+    else
+        FillSerialPortControls(*dialog, rate, closed);
     // These two models work at a fixed 2400 baud. The settings go to the port as soon as the
     // dialog is opened, and the list is locked on entry 1, replacing the rate selected above.
     if (model == QLatin1String("RQ 50984") || model == QLatin1String("RQ 50914")) {
         BaudListIndex = 1;
         MSComm1->setSettings(QStringLiteral("2400,n,8,1"));
-        list(dialog->cmb_baud, 1, false);
+        dialog->cmb_baud->setCurrentIndex(1);
+        dialog->cmb_baud->setEnabled(false);
     } else if (!IsTurbidity(model) && !IsRQ556XX(model)) {
         dialog->cmb_baud->setEnabled(closed);
     }
     dialog->cmb_delay->setEnabled(closed);
     dialog->optExcel4->setChecked(SaveAsExcel4);
-    platform::ui::prompts().showModal(dialog);
-    // The dialog is a child of the window and would otherwise live as long as it does. The pause
-    // was declared first, so it ends after this delete.
-    delete dialog;
+    platform::ui::prompts().showModal(dialog.get());
 }
 
 // The button's caption is the only record of whether the GLP window counts as open: each click
